The tests judge the low performance, low STC ratio and outlier rules separately, on numbers passed straight to each rule. No test runs the complete diagnosis of a curve with its power values filled in, so a power wired to the wrong rule would go unnoticed. The uncertain mark is likewise tested with the default irradiance limit alone.

Please cover the complete diagnosis with known powers: one case within the limits and one for each of the three power findings. Also cover an irradiance limit chosen by the caller, with a power finding present beside the step.

The gap is between the rules and `diagnose`. The check just above `stepOnAHandMadeCurve` hands `CurveDiagnosis::stcRatio` two numbers and a thresholds object, which pins the arithmetic of that rule. `CurveDiagnosisInput` also carries `expectedPmpp`, `stcPmpp`, `nominalPmpp` and `siblingStcPmpps`, and `diagnose` has to route each of them to the right rule. If it compared `stcPmpp` with `expectedPmpp`, for example, a direct rule check would still pass.

The uncertain mark has a similar hole. The checks in `weakOrUnevenLightMakesFindingsUncertain` call `diagnose(input)` without a second argument, so they only meet the default `lowIrradiance` of 400 W/m². `diagnose` accepts a `DiagnosisThresholds`, and a version that ignored it when setting the mark would satisfy those checks. They also run on a curve with a step and no known powers, so they do not tell whether a power finding gets the mark too.

For the powers I want a curve whose maximum can be worked out by hand. Four points do: 10 A at 0 V, 10 A at 50 V, 9 A at 80 V and 0 A at 100 V. The power is 500 W at the second point and 720 W at the third, and zero at both ends. The curve is concave, so it has no step, and the current does not fall at all over the first fifth of Voc, so the shunt rule stays silent. `moduleRs` stays 0, which means unknown, so the series resistance rule has nothing to compare with. Any kind that appears therefore comes from the powers. I could take a single-diode string instead, but its maximum power would have to be computed by the model, and the ratios would be harder to read.

A data table suits this better than a row of separate assertions, because each row then names the powers that it supplies and the kinds that must come out. With an expected power of 750 W the ratio is 720 / 750 = 0.96, above the limit of 0.95. With 800 W it is 0.9, and `LowPerformance` must be the only kind. The siblings 1000, 980 and 1200 W have a median of 1000 W, so 960 W at STC is 4 % short and allowed, while 940 W is 6 % short and must give `Outlier`.

The two rows with 940 W at STC need care, since that value is low against the nominal power and against the siblings alike. The nominal row therefore has no siblings, and the sibling row has a nominal power of 0. Each of them then yields one kind, and the second also shows that an unknown nominal power leaves out `LowStcRatio`. I compare whole lists of kinds, so an extra finding fails the row as well. I do not add a row where several power findings fire together, because it would pin an order of findings that the header does not promise.

For the caller's limit I continue with the stepped curve at 900 W/m², clear the spread flag and set an expected power of 2000 W. The curve peaks at roughly 1527 W near 315 V, about 0.76 of that, so a power finding joins the step and `diagnose` returns two findings. With the default limit of 400 W/m² neither may be uncertain. With `lowIrradiance` at 901 W/m² the same reading is too weak, and both must carry the mark. Clearing `irradianceSpread` matters here, because that flag alone makes the findings uncertain and would hide whether the limit had any effect.

I check the size of the marked list before looping over it, since a loop over an empty result would pass without checking anything. The finding count does not depend on the irradiance limit, so the unmarked loop needs no count of its own.

Only test code is affected. The new data-driven slot needs both its declarations, and the four-point curve belongs beside the other helpers for hand-made points. Every value follows from the declared defaults and the documented meaning of 0 as unknown, so I expect the cases to hold for the program as it stands. They still have to be run to confirm that.

@@ -63,6 +63,12 @@
     return points;
 }
 
+// Concave and flat at its start, with its maximum power of 80 V · 9 A = 720 W at the third point.
+QVector<QPointF> curveOf720W()
+{
+    return {{0.0, 10.0}, {50.0, 10.0}, {80.0, 9.0}, {100.0, 0.0}};
+}
+
 QVector<QVector<QPointF>> testerCurves(TestCurveFile& file, const QString& name)
 {
     CurveTreeModel tree(file.database());
@@ -88,6 +94,8 @@
     void init();
     void modelStringMatchesTheModule();
     void powerFindingsAtTheirLimits();
+    void knownPowersReachTheirRules_data();
+    void knownPowersReachTheirRules();
     void stepOnAHandMadeCurve();
     void seriesResistanceAtItsLimit();
     void shuntResistanceAtItsLimit();
@@ -128,6 +136,40 @@
     DiagnosisThresholds lenient;
     lenient.stcRatio = 0.9;
     QVERIFY(!CurveDiagnosis::stcRatio(901.0, 1000.0, lenient));
+}
+
+// The whole diagnosis of a curve without other faults: each row lets at most one power fall short.
+void CurveDiagnosisTest::knownPowersReachTheirRules_data()
+{
+    QTest::addColumn<double>("expectedPmpp");
+    QTest::addColumn<double>("stcPmpp");
+    QTest::addColumn<double>("nominalPmpp");
+    QTest::addColumn<QVector<double>>("siblings");
+    QTest::addColumn<QVector<int>>("expected");
+    const QVector<double> none;
+    const QVector<double> siblings{1000.0, 980.0, 1200.0};
+    QTest::newRow("within the limits") << 750.0 << 960.0 << 1000.0 << siblings << QVector<int>{};
+    QTest::newRow("below expected") << 800.0 << 960.0 << 1000.0 << siblings << QVector<int>{int(Kind::LowPerformance)};
+    QTest::newRow("below nominal") << 750.0 << 940.0 << 1000.0 << none << QVector<int>{int(Kind::LowStcRatio)};
+    QTest::newRow("below siblings") << 750.0 << 940.0 << 0.0 << siblings << QVector<int>{int(Kind::Outlier)};
+}
+
+void CurveDiagnosisTest::knownPowersReachTheirRules()
+{
+    QFETCH(QVector<int>, expected);
+    QFETCH(double, expectedPmpp);
+    QFETCH(double, stcPmpp);
+    QFETCH(double, nominalPmpp);
+    QFETCH(QVector<double>, siblings);
+    CurveDiagnosisInput input;
+    input.points = curveOf720W();
+    input.irradiance = 1000.0;
+    input.expectedPmpp = expectedPmpp;
+    input.stcPmpp = stcPmpp;
+    input.nominalPmpp = nominalPmpp;
+    input.siblingStcPmpps = siblings;
+    QCOMPARE(CurveDiagnosis::maximumPower(input.points), 720.0);
+    QCOMPARE(kindsOf(CurveDiagnosis::diagnose(input)), expected);
 }
 
 void CurveDiagnosisTest::stepOnAHandMadeCurve()
@@ -224,6 +266,18 @@
     input.irradiance = 900.0;
     input.irradianceSpread = true;
     QVERIFY(CurveDiagnosis::diagnose(input).first().uncertain);
+
+    // The caller's own limit decides too, for the step and for a power finding beside it.
+    input.irradianceSpread = false;
+    input.expectedPmpp = 2000.0;
+    for (const DiagnosisFinding& found : CurveDiagnosis::diagnose(input))
+        QVERIFY(!found.uncertain);
+    DiagnosisThresholds strict;
+    strict.lowIrradiance = 901.0;
+    const QVector<DiagnosisFinding> marked = CurveDiagnosis::diagnose(input, strict);
+    QCOMPARE(marked.size(), 2);
+    for (const DiagnosisFinding& found : marked)
+        QVERIFY(found.uncertain);
 }
 
 // A healthy string gives no finding; a faulty one gives the finding of its fault, besides which
